Theming and greying an icon does far more arithmetic than there are different answers. AdaptToTheme adapts each colour channel of each pixel from scratch, and MakeDisabledPixels repeats its lift and blend for each pixel, although a byte has just 256 values and the tint or background is fixed for the call. The walk over the four-byte pixels is also spelled out separately in theming, one-colour shapes, greying and the BGRA conversion.

For large icons, the cost of this shade arithmetic should stop growing with the pixel count, and the walk should be stated once. The resulting bytes, alpha included, must stay exactly as they are.

AdaptToTheme calls AdaptChannel three times for each pixel, passing the channel's byte, the tint and that channel's entry in kChannelTints. The tint does not change during the call, and kChannelTints has three entries, so there are at most 3 times 256, or 768, different argument sets. A 96x96 image has 9216 pixels and therefore makes 27648 calls, and a 192x192 image makes 110592. Most of those calls repeat an answer that is already known.

MakeDisabledPixels has the same shape, though it is less obvious. It reduces a pixel to grey, lifts grey to v, and blends v with the three background channels. Everything after grey depends only on grey and the background. The weights 30, 59 and 11 add up to 100, so grey runs from 0 for black to 255 for white and can never leave that range. Again there are 256 inputs for each of three channels, yet the lift and the three blends are computed anew for each pixel.

The remedy that fits both is to work the answers out before the walk and index them during it. One type, TChannelTables, holds three tables of 256 bytes. AdaptTables fills it by calling AdaptChannel for every value, and DisabledTables fills it by running the present lift and blend for every grey. Each is built inside the call that needs it, because the tint or background can differ from one call to the next, and 768 bytes on the stack is little.

MakeOneColour already follows this idea in its smallest form. It computes shade once from channel value 255, and its comment gives 95, 111 and 127 for white's tint. It has no use for whole tables, since it needs one value per channel, so its three AdaptChannel calls stay. Only the way it visits the pixels changes.

I could copy AdaptChannel's arithmetic into the table builder, but then the rule would exist twice and the two could drift apart. Calling AdaptChannel keeps one definition, and the checks that call it directly still cover the rule that theming uses. The lift and blend of MakeDisabledPixels have no such function of their own, so they move into DisabledTables together with the comments that explain them.

The second awkwardness is the walk itself. Theming, one-colour shapes and greying each write out the loop with the bound p + 3 < image.Pixels.size(), while BgraIconToRgba steps to needed instead. A small template, ForEachPixel, can own that stepping and hand each caller a pointer to the pixel's first byte. I prefer a template to std::function here because the callback runs once per pixel, and the compiler can inline a lambda passed this way.

The bound has to survive as it is. With p + 3 < size, an empty buffer gets no callback, and one to three bytes left over at the end are not treated as a pixel. BgraIconToRgba assigns exactly needed bytes before it swaps, and needed is a multiple of four, so the shared bound visits the same pixels there as the present p < needed does. Its size checks come before that point and are unaffected.

A few values show that the results hold. Under white's tint, a white pixel goes through AdaptChannel with 255 on each channel today and becomes 95, 111 and 127. With tables, entry 255 of the red, green and blue tables is filled by those same three calls, so the lookup yields 95, 111 and 127 again. For a wholly white 96x96 image the pixels come out identical, but AdaptChannel runs 768 times instead of 27648.

For greying, take a black pixel on a white background. Today grey is 0, v is 32 + 7620/250 = 62, and each channel becomes (124 + 255)/3 = 126. In the new form DisabledTables stores 126 at index 0 of each table, and the pixel reads it from there. At the other end, a white pixel has grey 255. The unclamped lift is 287 plus -7680/250, which truncates to -30 and gives 257, so std::min holds v at 255. On a black background that blends to 510/3 = 170, and index 255 holds the same number. Truncation toward zero matters above grey 127, where the numerator turns negative, so the expression has to keep its form.

There is one ordering hazard in greying. The three output bytes overwrite the inputs of the luminance, so grey must be complete before the first write. It is a local constant today and remains one inside the lambda. Theming has no such dependence, because each channel looks up only its own old byte before replacing it. Neither callback touches px[3], so alpha stays as it is.

The trade has a cost on tiny images. AdaptTables always makes 768 calls, which equals the present count at 256 pixels, for instance 16x16, and exceeds it below that. The extra work is bounded by the table size, whereas the saving grows with the image, so I accept it rather than keep a second path for small icons. Whether icons are usually themed before or after they are scaled to their final size still has to be checked, but it affects only how much is gained.

Signatures stay as they are, so the callers in the platform code need no adjustment. The comment at the top has to change, since it says that AdaptToTheme applies the tint to each pixel through AdaptChannel. For tests, the strongest check is a strip of 256 grey pixels whose values run from 0 to 255. Themed, each channel should equal a direct AdaptChannel call for that value, and greyed, it should equal the lift and blend formula. Both should use light and dark backgrounds and distinct alpha values, so that a swapped channel or a disturbed alpha byte shows up.

@@ -1,13 +1,16 @@
 /*
  * Pixel arithmetic for icons on RGBA byte buffers: trimming the margin of large icons, recolouring
  * them for a background, greying them, and turning database BGRA data into RGBA. ThemeTintFor
- * reduces a background colour to a strength and an inversion mask once. AdaptToTheme and
- * MakeOneColour then apply that tint to each pixel through AdaptChannel. Each per-pixel loop
- * changes bytes 0 to 2 of every four and leaves alpha as it is.
+ * reduces a background colour to a strength and an inversion mask once. AdaptChannel applies that
+ * tint to one channel value: AdaptToTheme tabulates it for all 256 values of each colour and then
+ * looks the pixels up, while MakeOneColour needs it for white alone. MakeDisabledPixels looks up
+ * shades tabulated by luminance. ForEachPixel does the walking for these and for the BGRA
+ * conversion; what they do to a pixel changes only its bytes 0 to 2 and leaves alpha as it is.
  */
 #include "ui/platform/IconPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "database/PwdIcons.h"
@@ -21,6 +24,38 @@
 int Red(TRgb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(TRgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(TRgb c) { return static_cast<int>(c & 0xFF); }
+
+// One table of 256 entries each for red, green and blue.
+using TChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// What AdaptChannel makes of every channel value under tint, by colour and then by value.
+TChannelTables AdaptTables(const TThemeTint& tint) {
+    TChannelTables tables{};
+    for (int c = 0; c < 3; ++c)
+        for (int value = 0; value < 256; ++value)
+            tables[c][value] = AdaptChannel(static_cast<std::uint8_t>(value), tint, kChannelTints[c]);
+    return tables;
+}
+
+// The disabled shade of every luminance on background, by colour and then by luminance.
+TChannelTables DisabledTables(TRgb background) {
+    const int bg[3] = {Red(background), Green(background), Blue(background)};
+    TChannelTables tables{};
+    for (int grey = 0; grey < 256; ++grey) {
+        // Lifted towards white, and the darker the pixel the more, so shapes stay readable but
+        // plainly inactive; C++ division truncates toward zero as the formula wants.
+        const int v = std::min(grey + 32 + (60 * (127 - grey)) / 250, 255);
+        // Worked: grey 0 has v = 32 + 7620/250 = 62, which on white blends to (124 + 255)/3 = 126.
+        for (int c = 0; c < 3; ++c) tables[c][grey] = static_cast<std::uint8_t>((2 * v + bg[c]) / 3);
+    }
+    return tables;
+}
+
+// Calls change with a pointer to the first of the four bytes of each whole pixel, in buffer order.
+template <typename TChange>
+void ForEachPixel(TRgbaImage& image, TChange change) {
+    for (std::size_t p = 0; p + 3 < image.Pixels.size(); p += 4) change(&image.Pixels[p]);
+}
 
 }  // namespace
 
@@ -67,8 +102,10 @@
 }
 
 void AdaptToTheme(TRgbaImage& image, const TThemeTint& tint) {
-    for (std::size_t p = 0; p + 3 < image.Pixels.size(); p += 4)
-        for (int c = 0; c < 3; ++c) image.Pixels[p + c] = AdaptChannel(image.Pixels[p + c], tint, kChannelTints[c]);
+    const TChannelTables adapted = AdaptTables(tint);
+    ForEachPixel(image, [&adapted](std::uint8_t* px) {
+        for (int c = 0; c < 3; ++c) px[c] = adapted[c][px[c]];
+    });
 }
 
 void MakeOneColour(TRgbaImage& image, const TThemeTint& tint) {
@@ -76,22 +113,16 @@
     // Computed once, since every pixel gets the same shade; with white's tint this is 95, 111 and
     // 127.
     for (int c = 0; c < 3; ++c) shade[c] = AdaptChannel(255, tint, kChannelTints[c]);
-    for (std::size_t p = 0; p + 3 < image.Pixels.size(); p += 4)
-        for (int c = 0; c < 3; ++c) image.Pixels[p + c] = shade[c];
+    ForEachPixel(image, [&shade](std::uint8_t* px) { std::copy_n(shade, 3, px); });
 }
 
 void MakeDisabledPixels(TRgbaImage& image, TRgb background) {
-    const int bg[3] = {Red(background), Green(background), Blue(background)};
-    for (std::size_t p = 0; p + 3 < image.Pixels.size(); p += 4) {
-        std::uint8_t* px = &image.Pixels[p];
-        // Luminance weights 30/59/11. Worked: a black pixel has grey 0 and v = 32 + 7620/250 = 62,
-        // which on white blends to (124 + 255)/3 = 126.
+    const TChannelTables shades = DisabledTables(background);
+    ForEachPixel(image, [&shades](std::uint8_t* px) {
+        // Luminance weights 30/59/11: they add up to 100, so grey stays within 0 to 255.
         const int grey = (px[0] * 30 + px[1] * 59 + px[2] * 11) / 100;
-        // Lifted towards white, and the darker the pixel the more, so shapes stay readable but
-        // plainly inactive; C++ division truncates toward zero as the formula wants.
-        const int v = std::min(grey + 32 + (60 * (127 - grey)) / 250, 255);
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((2 * v + bg[c]) / 3);
-    }
+        for (int c = 0; c < 3; ++c) px[c] = shades[c][grey];
+    });
 }
 
 bool BgraIconToRgba(int width, int height, const std::uint8_t* pixels, std::size_t byteCount, TRgbaImage& image) {
@@ -104,7 +135,7 @@
     image.Height = height;
     image.Pixels.assign(pixels, pixels + needed);
     // Swapping bytes 0 and 2 turns blue, green, red, alpha into red, green, blue, alpha.
-    for (std::size_t p = 0; p < needed; p += 4) std::swap(image.Pixels[p], image.Pixels[p + 2]);
+    ForEachPixel(image, [](std::uint8_t* px) { std::swap(px[0], px[2]); });
     return true;
 }
 
